When `_grid_shell_sums` rejects its arguments, the ValueError rarely says what is wrong. A zero `width`, a zero `total` or a non-positive step is reported as modes that do not fit the fine grids, which is misleading. The messages about grid shapes, norms and corrections do not say which class or axis is at fault, or what size was found. Each of these errors should identify the offending argument, class or axis and state the value or size it has. Which inputs are accepted, and the ValueError type, must stay the same.

`grid_shell_sums` is the checked bridge between Python arrays and the native loop, so its checks are the place where a wrong call is explained to the person who made it. At present the checks themselves are sound, but their texts are poor. Every one of them throws `std::invalid_argument` with a fixed string, and none of those strings contains a value from the call.

The worst case is the large condition just before the problem is filled. It joins `shells == 0`, the sign tests of `width`, `total` and the three `steps`, and the tests of `limits[1]` and `limits[2]` against the grid sizes. Any of them produces "the modes do not fit the fine grids." For the limits that sentence is right. For a zero `width` it is false, because the width of a shell has nothing to do with whether the modes fit, and the reader starts looking at the grid size instead.

The other checks are truthful but incomplete. A grid with two dimensions gives "the fine grids must be three-dimensional." without its class. A shape mismatch gives neither of the two shapes. The check after the loop joins two separate faults, no grid at all and a norms table of the wrong size, in one sentence. The corrections check runs inside a loop over `axis`, yet its text drops the axis.

All the needed facts are already at hand where each check fails. In the grid loop, a None entry pushes a null pointer, so `problem.grids.size()` is the index of the class being read at that moment. `sizes` and `problem.sizes` hold both shapes, `classes` and `norms.size()` hold both counts, and `axis` is the loop variable. No extra bookkeeping is required, so the work is mostly about composing text and separating conditions.

I compose the texts with one small variadic helper, `reject`, which streams its parts into a `std::ostringstream` and throws `std::invalid_argument`. The alternative is to concatenate `std::to_string` results at each check. That reads worse, and it is wrong for small doubles: `std::to_string(-1e-9)` gives "-0.000000", while the stream prints "-1e-09". A width or a step is a double of arbitrary magnitude, so this matters. The helper needs `<sstream>`, and it is marked `[[noreturn]]` so that its role is plain at the place of the call.

The exception type stays `std::invalid_argument`, which the bindings rely on to reach Python as ValueError. Code that catches ValueError around this call therefore keeps working. A separate exception type per fault would be more than is needed, since what a person lacks here is information in the text and not a way to branch on it.

For the scalars I split the big condition into two functions. `check_shell_arguments` handles `shells`, `width`, `total` and `steps`, and `check_modes` handles the limits against the grid sizes. The positivity test stays in the form `!(value > 0.0)`. Rewriting it as `value <= 0.0` looks equivalent but would let NaN through, which the present condition rejects, so I put a comment on it.

`check_modes` runs over axes 1 and 2, exactly the ones the present condition tests. The comment there speaks of y and z only, and `limits[0]` takes no part in the test. I keep that, because the aim is to explain rejections and not to add new ones. The bound also stays as it is: a limit is refused when `2 * limit + 1` exceeds the size, so a limit of 15 passes on a size of 31 and fails on a size of 30.

Take a call with one grid of shape (64, 64, 64), matching corrections and norms, limits of 15 and a `width` of 0.0. Under the present lines the big condition is true through `!(width > 0.0)`, and the message is "the modes do not fit the fine grids." although 31 indices fit easily into 64. Under the new lines the message is "width must be positive, not 0." If `width` is valid and `limits[1]` is 40, the lead sentence is kept, and the text goes on to say that `limits[1]` = 40 needs 81 indices along axis 1, which has 64.

As a second example, take three classes, the middle one None, and a norms array with four elements. Both versions refuse it, because the table counts None classes and three entries need nine norms. Today the text only repeats the general requirement. Afterwards it ends with "3 classes need 9 norms, not 4." The faulty count is then obvious, and so is the likely mistake of leaving the None class out of the table.

Where the old sentence is correct, I keep it as the beginning of the new message and continue after a colon. This suits the dimension, shape, norms, corrections and limits checks, and anything that recognises those errors by their opening words still does. Only the faults in `shells`, `width`, `total` and `steps` lose the old sentence, because for them it is the actual defect. Some test may expect the old text for one of those four, so that still has to be checked.

Several faults in one call need a defined order. The grids, norms and corrections are still examined before the scalars. Within the scalars I go through `shells`, `width`, `total`, the three steps, and then the limits of axis 1 and axis 2, which is almost the order of the old condition. Only the first fault is reported. Collecting all of them would complicate the code for little gain, since the caller sees the next one on the next attempt.

Two edge cases deserve care in the wording. An empty list and a list of only None both leave `held` empty, so the message gives the length of the list, which distinguishes them. Axes are given as numbers, and `steps` and `limits` with their index, since that is how the Python caller addresses these sequences. The shape is printed in NumPy's form, so it can be compared directly with `grid.shape`.

Tests should pin one rejected call per check and look for the class, axis or argument together with its value: a two-dimensional grid placed after a None, two grids of different shape, an all-None list, a short norms table, and a correction array of the wrong length on axis 2. They should also cover zero `shells`, zero and NaN `width`, a negative step, a negative limit and a limit one too large. A call with a limit of 15 on a size of 31 should still be accepted. Finally, the docstring and the opening comment should mention the ValueError, because the content of the message becomes part of what the method offers.

@@ -4,11 +4,14 @@
  * checks the shapes and scalar ranges, and fills a GridShellProblem with raw pointers into arrays
  * kept alive for the call. The sums come back as a dict of NumPy arrays, indexed by unordered
  * class pair and by shell. PackingConfiguration must already be registered on the module.
+ * A failed check raises ValueError, whose text names the class, axis or argument at fault and the
+ * value or size it has.
  */
 #include <array>
 #include <complex>
 #include <memory>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,53 @@
     py::array_t<std::int64_t> out(shape);
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// Throws the ValueError of a failed check, its text joined from the parts. Streamed, because
+// std::to_string would print a small width or step as 0.000000.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// The sizes as NumPy writes a shape, for example (64, 64, 32).
+std::string shape_text(const std::array<std::int64_t, 3>& sizes) {
+    return "(" + std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]) + ", " + std::to_string(sizes[2]) + ")";
+}
+
+void require_positive(const std::string& name, double value) {
+    // Not value <= 0.0, which would let NaN pass.
+    if (!(value > 0.0)) {
+        reject(name, " must be positive, not ", value, ".");
+    }
+}
+
+void check_shell_arguments(std::uint64_t shells, double width, double total, const std::array<double, 3>& steps) {
+    if (shells == 0) {
+        reject("shells must be at least 1, not 0.");
+    }
+    require_positive("width", width);
+    require_positive("total", total);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        require_positive("steps[" + std::to_string(axis) + "]", steps[axis]);
+    }
+}
+
+// Along y and z the modes from -limit to +limit need 2·limit+1 grid indices. For example, a
+// limit of 15 needs a size of at least 31.
+void check_modes(const std::array<std::int64_t, 3>& limits, const std::array<std::int64_t, 3>& sizes) {
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        if (limits[axis] < 0) {
+            reject("the modes do not fit the fine grids: limits[", axis, "] = ", limits[axis], " is negative.");
+        }
+        const std::int64_t needed = 2 * limits[axis] + 1;
+        if (needed > sizes[axis]) {
+            reject("the modes do not fit the fine grids: limits[", axis, "] = ", limits[axis], " needs ", needed,
+                   " indices along axis ", axis, ", which has ", sizes[axis], ".");
+        }
+    }
 }
 
 py::dict grid_shell_sums(const py::list& grids, const std::array<RealArray, 3>& corrections, std::int64_t shift,
@@ -52,38 +102,41 @@
         // into held instead of being dropped at the end of the iteration.
         ComplexGrid array = py::cast<ComplexGrid>(grid);
         if (array.ndim() != 3) {
-            throw std::invalid_argument("the fine grids must be three-dimensional.");
+            // Every earlier class has pushed one pointer, so the count is this grid's class index.
+            reject("the fine grids must be three-dimensional: class ", problem.grids.size(), " has ndim ",
+                   array.ndim(), ".");
         }
         const std::array<std::int64_t, 3> sizes{array.shape(0), array.shape(1), array.shape(2)};
         // The first real grid sets the sizes, and every later one must match them.
         if (!held.empty() && sizes != problem.sizes) {
-            throw std::invalid_argument("the fine grids must have one shape.");
+            reject("the fine grids must have one shape: class ", problem.grids.size(), " has ", shape_text(sizes),
+                   ", the grids before it have ", shape_text(problem.sizes), ".");
         }
         problem.sizes = sizes;
         problem.grids.push_back(array.data());
         held.push_back(std::move(array));
     }
     const auto classes = static_cast<py::ssize_t>(problem.grids.size());
-    // Fails when every entry is None or the list is empty. The norms table counts None classes
-    // too, so three entries need nine norms.
-    if (held.empty() || norms.size() != classes * classes) {
-        throw std::invalid_argument("one grid or None per class and a classes x classes table of norms are needed.");
+    const char* const requirement = "one grid or None per class and a classes x classes table of norms are needed: ";
+    // Fails when every entry is None or the list is empty.
+    if (held.empty()) {
+        reject(requirement, "there is no grid in a list of length ", classes, ".");
+    }
+    // The norms table counts None classes too, so three entries need nine norms.
+    if (norms.size() != classes * classes) {
+        reject(requirement, classes, " classes need ", classes * classes, " norms, not ", norms.size(), ".");
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Each axis needs exactly one correction per grid index along that axis, which ties the
         // corrections to the grid shape fixed above.
         if (corrections[axis].size() != problem.sizes[axis]) {
-            throw std::invalid_argument("one correction per fine-grid index of each axis is needed.");
+            reject("one correction per fine-grid index of each axis is needed: axis ", axis, " has ",
+                   problem.sizes[axis], " indices and ", corrections[axis].size(), " corrections.");
         }
         problem.corrections[axis] = corrections[axis].data();
     }
-    // Along y and z the modes from -limit to +limit need 2·limit+1 grid indices. For example, a
-    // limit of 15 needs a size of at least 31.
-    if (shells == 0 || !(width > 0.0) || !(total > 0.0) || !(steps[0] > 0.0 && steps[1] > 0.0 && steps[2] > 0.0) ||
-        limits[1] < 0 || limits[2] < 0 ||
-        2 * limits[1] + 1 > problem.sizes[1] || 2 * limits[2] + 1 > problem.sizes[2]) {
-        throw std::invalid_argument("the modes do not fit the fine grids.");
-    }
+    check_shell_arguments(shells, width, total, steps);
+    check_modes(limits, problem.sizes);
     problem.shift = shift;
     problem.steps = steps;
     problem.limits = limits;
@@ -137,6 +190,10 @@
 class densities on the fine grid of a non-uniform FFT (None for a class
 without spheres) and the kernel's correction per fine-grid index of each
 axis. Used by Morvane.analysis.structure_factor_grid.
+
+The grid shapes, the sizes of norms and corrections, shells, width, total,
+steps and the limits along y and z are checked first. A ValueError names the
+class, axis or argument at fault and the value or size it has.
 )doc");
 }
 
